Load and LoadAsync in the sound loader each carry their own copy of the same bookkeeping. The duplicate-key message is spelled out twice in each of them, the clips and keys of a batch are gathered by parallel code, and the rule that turns a configured sound into a lowercased asset name is written both where sounds are matched and where they are read. A correction to one copy can easily miss the other. Please reduce this to one definition each. Results, key order, message texts and log categories must stay as they are.

Load and the coroutine behind LoadAsync do the same job at different speeds. Each selects the sounds the bundle contains, refuses the batch if a key is loaded already, then collects clips in a local map and keys in a vector, and merges the map at the end. What differs is the waiting, the handling of a missing asset and the way the result is reported. The collecting is the same in both, yet it is written out separately in each.

The first repetition is the refusal message. Load contains the same format text twice: once for keys already in loadedAudioClips_, once for a key that occurs twice within the batch. LoadRoutine also contains its text twice, and that text is worded differently from Load's, with quotes around the keys and no final full stop. So there are four literals for two messages, and a wording change has to be made in pairs.

The obvious move is one helper that logs the refusal, but it would change something an operator can notice. Log derives a message's categories from the function that calls it, through the LogSite default argument. A helper in the anonymous namespace would become the caller, and category filters set for the loader could stop matching. Passing a LogSite through would work, but it adds a parameter only to undo what the helper causes.

I therefore share only the text. Two string_view constants hold the formats, and each function still calls Log::ErrorFormat itself. LogFormatString accepts anything convertible to string_view and takes its site in the caller's argument list, so the conversion from a constant behaves as it does for a literal. The constants have static storage, so the view inside LogFormatString cannot dangle. I keep the two wordings apart, because unifying them would change the output.

The second repetition is the pair of containers. In both functions, emplace decides whether a key is new, and a later push_back records the key. The two steps belong together: if one were forgotten, the reported keys would no longer match the merged clips. A small local struct, Batch, owns the map and the vector, and its Add performs both steps or neither. It stays in the anonymous namespace because no one outside these two functions needs it, and the class declaration does not have to change.

The third repetition is the asset name. PrepareAudioAssetsToLoad compares AsciiLower(GetPathInResourceBundle(sound)) with the bundle's names, and LoadClip builds the same expression again to read the bytes. If these two ever disagreed, a sound would match and then fail to load. AssetNameOf becomes the one place for that rule. GetPathInResourceBundle itself stays unlowered, since it is public and the missing-asset message in the coroutine prints its result.

With that helper in place, the matching loop can also be simpler. Today it copies every ResourceBundle sound into kept and rebuilds the lowered path for each pairing of an audio asset with a kept sound. With three such sounds and four audio assets, that is twelve formatted and lowered strings. I build the name once per sound, three in this example, and keep it beside a pointer to the sound. The pointers refer to soundsData, which outlives the call, and the result still receives copies.

The order of the result matters, because the keys are reported in that order. The outer loop still runs over the bundle's asset names and the inner one over the sounds in configured order, so the sequence is the same. A path such as "Sounds/Click.ogg" gives "assets/sounds/click.ogg" before and after, and it still matches only that exact bundle name. Several entries sharing one path still all match, which a map keyed by asset name would lose.

Take two entries with the key "horn" that point to different files, both in the bundle, with nothing loaded yet. Under the present Load, the first emplace succeeds, the second returns false, the message ends with "Duplicated keys: horn." and the result is nullopt. With Batch, the first Add returns true and the second returns false, which leads to the same message and nullopt. The asynchronous path ends its message with "Duplicated keys: 'horn'" and finishes with nullopt, as it does today.

For the keys "horn" and "siren" in two different files, both functions gather two clips and report the keys in bundle order. In Load, the clip is still decoded before the key is tested, because LoadClip is evaluated as an argument of Add, so a decoder error for a repeated key is logged as before. A clip that does not decode is null and is still stored under its key; Add does not look at the clip, and it must not start to.

I leave the difference over missing assets alone. The coroutine tests found and refuses the batch, whereas Load ignores the flag and would store a null clip. That looks like an inconsistency, but correcting it would change results and does not belong in a cleanup. For the same reason I do not fold the two loops into one function: the coroutine has to suspend and test alive between assets, and it has to end through finish, so a shared loop would need hooks that cost more than they save.

Callers see no difference: the audio service still passes its configured sounds and a callback, and sources still look clips up by key. A test should pin down what could slip here: a repeated key within one batch yields nullopt and leaves no clip behind in either function, the reported keys follow the bundle's asset order, and a mixed-case configured path loads from a lowercase asset. Comparing both refusal texts exactly, together with their log categories, would also protect the decision to share the text and not the call.

@@ -44,6 +44,35 @@
         text += (text.empty() ? "" : ", ") + key;
     return text;
 }
+
+// The refusals of Load and of LoadAsync. Only the texts are shared, not the logging call: a
+// message takes its categories from the function that logs it, which must stay the loader's own.
+constexpr std::string_view LoadDuplicatesFormat =
+    "You are trying to load sound(s) that are already loaded. Please check your configuration. "
+    "Duplicated keys: {0}.";
+constexpr std::string_view LoadAsyncDuplicatesFormat =
+    "You are trying to load already loaded sound(s). Please check your configuration. "
+    "Duplicated keys: '{0}'";
+
+// The name a sound's asset is matched and read by: the configured path in lower case.
+std::string AssetNameOf(const SoundData& sound) {
+    return AsciiLower(ResourceBundleSoundLoader::GetPathInResourceBundle(sound));
+}
+
+// The clips gathered by one load, and their keys in the order of loading.
+struct Batch {
+    std::map<std::string, Runtime::AudioClipPtr> clips;
+    std::vector<std::string> keys;
+
+    // False, with nothing recorded, when the batch holds the key already. A null clip is kept
+    // like any other.
+    [[nodiscard]] bool Add(const std::string& key, Runtime::AudioClipPtr clip) {
+        if (!clips.emplace(key, std::move(clip)).second)
+            return false;
+        keys.push_back(key);
+        return true;
+    }
+};
 } // namespace
 
 ResourceBundleSoundLoader::ResourceBundleSoundLoader(std::function<Engine::IBehaviourHostService*()> host)
@@ -61,10 +90,11 @@
 ResourceBundleSoundLoader::SoundsData
 ResourceBundleSoundLoader::PrepareAudioAssetsToLoad(const SoundsData& soundsData,
                                                     const Runtime::ResourceBundle& bundle) {
-    SoundsData kept;
+    // Each sound beside its asset name, which is built once here and not again for every asset.
+    std::vector<std::pair<std::string, const SoundData*>> candidates;
     for (const auto& sound : soundsData)
         if (sound.soundSource == SoundSource::ResourceBundle)
-            kept.push_back(sound);
+            candidates.emplace_back(AssetNameOf(sound), &sound);
     SoundsData result;
     for (const auto& name : bundle.AllAssetNames()) {
         if (!SupportedSoundFileTypes::IsAudioExtension(ExtensionOf(name)))
@@ -72,9 +102,9 @@
         // The configured path is lowered before the comparison but the bundle's name is not:
         // "Sounds/Click.ogg" becomes "assets/sounds/click.ogg" and matches only that exact name.
         // Entries that share a path under different keys all match.
-        for (const auto& sound : kept)
-            if (AsciiLower(GetPathInResourceBundle(sound)) == name)
-                result.push_back(sound);
+        for (const auto& [assetName, sound] : candidates)
+            if (assetName == name)
+                result.push_back(*sound);
     }
     return result;
 }
@@ -97,7 +127,7 @@
 
 Runtime::AudioClipPtr ResourceBundleSoundLoader::LoadClip(const Runtime::ResourceBundle& bundle,
                                                           const SoundData& sound, bool& found) {
-    const std::string name = AsciiLower(GetPathInResourceBundle(sound));
+    const std::string name = AssetNameOf(sound);
     const auto bytes = bundle.LoadAsset(name);
     // Tells a missing asset from one that does not decode: the first leaves false and a null clip,
     // the second leaves true and logs the decoder's error.
@@ -115,29 +145,22 @@
                                 const std::shared_ptr<Runtime::ResourceBundle>& bundle) {
     const SoundsData toLoad = PrepareAudioAssetsToLoad(soundsData, *bundle);
     if (const auto duplicates = Duplicates(toLoad); !duplicates.empty()) {
-        Log::ErrorFormat("You are trying to load sound(s) that are already loaded. Please check your "
-                         "configuration. Duplicated keys: {0}.",
-                         Joined(duplicates));
+        Log::ErrorFormat(LoadDuplicatesFormat, Joined(duplicates));
         return std::nullopt;
     }
-    std::map<std::string, Runtime::AudioClipPtr> loaded;
-    std::vector<std::string> keys;
+    Batch batch;
     for (const auto& sound : toLoad) {
         bool found = false;
-        auto clip = LoadClip(*bundle, sound, found);
-        if (!loaded.emplace(sound.key, std::move(clip)).second) {
+        if (!batch.Add(sound.key, LoadClip(*bundle, sound, found))) {
             // Two entries of one key in one bundle: the batch is refused whole.
-            Log::ErrorFormat("You are trying to load sound(s) that are already loaded. Please check your "
-                             "configuration. Duplicated keys: {0}.",
-                             sound.key);
+            Log::ErrorFormat(LoadDuplicatesFormat, sound.key);
             return std::nullopt;
         }
-        keys.push_back(sound.key);
-    }
-    loadedAudioClips_.merge(loaded);
+    }
+    loadedAudioClips_.merge(batch.clips);
     // An empty list means that nothing in the bundle matched; it counts as success, unlike
     // nullopt.
-    return keys;
+    return std::move(batch.keys);
 }
 
 void ResourceBundleSoundLoader::LoadAsync(const SoundsData& soundsData,
@@ -178,14 +201,11 @@
     // Checked after the wait, so that clips merged by the load that just finished count as
     // duplicates too.
     if (const auto duplicates = Duplicates(toLoad); !duplicates.empty()) {
-        Log::ErrorFormat("You are trying to load already loaded sound(s). Please check your configuration. "
-                         "Duplicated keys: '{0}'",
-                         Joined(duplicates));
+        Log::ErrorFormat(LoadAsyncDuplicatesFormat, Joined(duplicates));
         finish(std::nullopt);
         co_return;
     }
-    std::map<std::string, Runtime::AudioClipPtr> loaded;
-    std::vector<std::string> keys;
+    Batch batch;
     for (const auto& sound : toLoad) {
         // Waits before each asset, the first included: three matching sounds take three waits,
         // while no match takes none and reports an empty list.
@@ -200,18 +220,14 @@
             finish(std::nullopt);
             co_return;
         }
-        if (!loaded.emplace(sound.key, std::move(clip)).second) {
-            Log::ErrorFormat(
-                "You are trying to load already loaded sound(s). Please check your configuration. "
-                "Duplicated keys: '{0}'",
-                sound.key);
+        if (!batch.Add(sound.key, std::move(clip))) {
+            Log::ErrorFormat(LoadAsyncDuplicatesFormat, sound.key);
             finish(std::nullopt);
             co_return;
         }
-        keys.push_back(sound.key);
-    }
-    loadedAudioClips_.merge(loaded);
-    finish(std::move(keys));
+    }
+    loadedAudioClips_.merge(batch.clips);
+    finish(std::move(batch.keys));
 }
 
 void ResourceBundleSoundLoader::Unload(const std::optional<std::vector<std::string>>& soundsAssetsToUnload) {
